A plugin UI for GTK 3 may hand over a whole top-level window as its widget instead of a plain container. A GTK container cannot hold a top-level window, so such a UI cannot appear properly inside the host's window. It should work like any other UI: its contents show in the host's window, its own window does not stay on the desktop, and a default size or size request set on that window counts as the least size the contents ask for. If the window is empty, the host should be told so as a failure. UIs that give an ordinary widget must behave as before.

The check at the top of `embed` asks that the UI's widget is non-null and passes `GTK_IS_WIDGET`. A `GtkWindow` passes that check, because it is a widget too. `embed` then gives it straight to `gtk3_plug_show`, whose job is to put the widget into the plug, and the plug is a container.

GTK refuses to set a parent on a top-level widget and only prints a warning. The window therefore never gets into the plug, and the host probably shows an empty area while `embed` still returns true. If the UI had already shown its window, that window stays on the desktop as a separate one. Nothing in `embed` tells this case apart from a UI that works.

I could refuse windows with an error, which would at least be honest. However, the contents of a `GtkWindow` are one ordinary child widget, which can move to another container, so showing the UI takes little more work than rejecting it. I prefer to take the child out and pass it to `gtk3_plug_show`, which then handles it like any other UI's widget. That keeps the whole change on this side of the plug's interface.

The test for such a window needs care, because the plug is itself a `GtkWindow`. A UI that builds directly into its ui:parent might return that same plug as its widget, and taking the plug's own child out would break it. So `is_own_window` leaves out the widget from `gtk3_plug_widget`. It also asks `gtk_widget_is_toplevel`, so a window that already sits inside another widget goes through the same path as today.

Moving the child raises a reference question. `gtk_container_remove` drops the window's reference, which may be the last one, and that would destroy the child before the plug gets it. I therefore take a reference before the removal and release it after `gtk3_plug_show` has returned, when the plug should hold its own. I hide the window before the removal, so that it does not stand empty on the desktop in between. If the child was already realized, GTK unrealizes it and realizes it again in the plug, which ordinary widgets handle.

The window's size matters as well. A UI that makes its own window often calls `gtk_window_set_default_size` or sets a size request on it, and its contents may have a much smaller natural size, for instance when they are a drawing area. If only the child moved, that information would be lost. I read both values from the window, where -1 means unset, and take the larger of them, or 0 when neither is set. GTK gives them in its own units, whereas the plug reports the display's pixels, so I multiply by the window's scale factor.

That size has to apply in two places. `embed` writes `ready->size`, but the plug also calls `plug_size_wish`, the first time while it is being shown, which is before UI_READY. The session keeps the last wish made before UI_READY, so a smaller wish from the plug could probably replace the size from `embed`. Applying the same lower bound in `plug_size_wish` makes both agree. It also means that a later change of the contents' natural size does not shrink the request below what the window was set to. Setting a size request on the child would be shorter, but it would also stop the user from making the host's window smaller, which a default size does not do.

As a first example, take a UI that returns a window with a default size of 600 by 400, no size request and a label whose natural size is 120 by 30, at scale factor 1. Today `gtk3_plug_show` receives the window itself, which the plug cannot hold. With the new code it receives the label, `window_width` and `window_height` are 600 and 400, and `ready->size` becomes 600 by 400. At scale factor 2 the bound is 1200 by 800.

As a second example, take a UI that returns a plain box with a natural size of 300 by 200. `is_own_window` is false, so the same box goes to `gtk3_plug_show`, the bounds stay 0, and `ready->size` is 300 by 200 under both the present and the new code. In `plug_size_wish` the maximum with 0 leaves the values as they are, since natural sizes are not negative.

An empty window has no child to show, so `embed` sets `*error` to "the UI gave an empty window" and returns false, the same way it reports a missing widget. The toolkit table promises exactly that contract, and the session reports such a failure to the host. The window is recorded in `ui_window` before the child is looked up, so `unembed` can destroy it in this case too.

Teardown is where the window could cause trouble. `unembed` runs after the UI's cleanup, which may or may not have destroyed the window. Holding a reference in `ui_window` keeps the pointer valid either way, and `gtk_widget_destroy` on an already destroyed widget that is still referenced does no harm. Destroying it there, and not merely dropping the reference, matters because GTK itself keeps top-level windows alive, and the window's class or handlers may live in the UI's binary, which is closed later. I destroy it after the plug, so that the contents' own destroy handlers can still refer to their former window.

A test should use a small UI that returns a window with a default size, and check that UI_READY carries at least that size and that the child's top level is the plug. Further cases are an empty window, which must give UI_FAILED, a plain widget with an unchanged size, a UI that returns its ui:parent, and closing both with a UI that destroys its window in cleanup and with one that does not.

@@ -2,7 +2,9 @@
 // has no GTK 3 of its own to put one in (and may hold GTK 2 for a GTK 2
 // UI, which GTK 3 cannot share a process with).  The UI's widget goes into
 // a GtkPlug inside the host's window (gtk3_plug.hpp); the socket and the
-// idle calls run on GTK's loop (gtk_helper_loop.hpp).
+// idle calls run on GTK's loop (gtk_helper_loop.hpp).  Of a UI whose widget
+// is a window of its own, the window's contents go into the plug and the
+// window is hidden.
 //
 // Exit statuses: see ui_helper/helper_session.hpp and
 // ui_helper/helper_process.hpp.
@@ -26,6 +28,13 @@
 struct Gtk3Process {
   GtkHelperLoop loop;
   Gtk3Plug* plug = nullptr; ///< The UI's container, owned here.
+  /// The window a UI gave as its widget, hidden, its contents in the plug;
+  /// a reference is held until unembed().  Null for any other widget.
+  GtkWidget* ui_window = nullptr;
+  /// The size set on `ui_window`, in the display's pixels (0: none set):
+  /// the plug's size wishes go no lower.
+  int window_width = 0;
+  int window_height = 0;
 };
 
 Gtk3Process* process_of(void* data) {
@@ -33,7 +42,9 @@
 }
 
 void plug_size_wish(void* data, int width, int height) {
-  helper_session_size_wish(process_of(data)->loop.session, width, height);
+  const Gtk3Process* process = process_of(data);
+  helper_session_size_wish(process->loop.session, std::max(width, process->window_width),
+                           std::max(height, process->window_height));
 }
 
 bool prepare(void* data, std::string_view ui_type, uint64_t parent, void** ui_parent,
@@ -52,17 +63,65 @@
   return true;
 }
 
+/// Whether `widget` is a window the UI made for itself, which no container
+/// takes.  The plug is a window too: a UI may give its ui:parent back.
+bool is_own_window(const Gtk3Process* process, GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget) &&
+         widget != gtk3_plug_widget(process->plug);
+}
+
+/// Remembers the size the UI set on its `window`, which its contents do not
+/// know of: the larger of the default size and the size request.
+void keep_window_size(Gtk3Process* process, GtkWidget* window) {
+  int default_width = -1;
+  int default_height = -1;
+  gtk_window_get_default_size(GTK_WINDOW(window), &default_width, &default_height);
+  int request_width = -1;
+  int request_height = -1;
+  gtk_widget_get_size_request(window, &request_width, &request_height);
+  const int scale = gtk_widget_get_scale_factor(window);
+  process->window_width = std::max({default_width, request_width, 0}) * scale;
+  process->window_height = std::max({default_height, request_height, 0}) * scale;
+}
+
+/// Hides the UI's own `window` and takes its contents out of it.  Returns
+/// them with a reference for the caller, or null when the window is empty.
+GtkWidget* take_window_contents(Gtk3Process* process, GtkWidget* window) {
+  g_object_ref(window);
+  process->ui_window = window;
+  keep_window_size(process, window);
+  gtk_widget_hide(window);
+  GtkWidget* contents = gtk_bin_get_child(GTK_BIN(window));
+  if (contents) {
+    g_object_ref(contents);
+    gtk_container_remove(GTK_CONTAINER(window), contents);
+  }
+  return contents;
+}
+
 bool embed(void* data, LV2UI_Widget widget, UiReady* ready, std::string* error) {
   Gtk3Process* process = process_of(data);
   if (!widget || !GTK_IS_WIDGET(widget)) {
     *error = "the UI gave no widget";
     return false;
   }
+  GtkWidget* contents = GTK_WIDGET(widget);
+  const bool own_window = is_own_window(process, contents);
+  if (own_window) {
+    contents = take_window_contents(process, contents);
+    if (!contents) {
+      *error = "the UI gave an empty window";
+      return false;
+    }
+  }
   int width = 0;
   int height = 0;
-  ready->window = gtk3_plug_show(process->plug, GTK_WIDGET(widget), &width, &height);
-  ready->size = {static_cast<uint32_t>(std::max(width, 0)),
-                 static_cast<uint32_t>(std::max(height, 0))};
+  ready->window = gtk3_plug_show(process->plug, contents, &width, &height);
+  if (own_window) {
+    g_object_unref(contents); // The plug holds them now.
+  }
+  ready->size = {static_cast<uint32_t>(std::max(width, process->window_width)),
+                 static_cast<uint32_t>(std::max(height, process->window_height))};
   return true;
 }
 
@@ -85,6 +144,15 @@
   Gtk3Process* process = process_of(data);
   gtk3_plug_free(process->plug);
   process->plug = nullptr;
+  // After its former contents, which may still refer to it.  The UI's
+  // cleanup may have destroyed it already, which does no harm.
+  if (process->ui_window) {
+    gtk_widget_destroy(process->ui_window);
+    g_object_unref(process->ui_window);
+    process->ui_window = nullptr;
+  }
+  process->window_width = 0;
+  process->window_height = 0;
 }
 
 void quit(void* data, int status) {
